The task list tests pin down how a list is saved, but they say nothing about EmptyTaskListFile, the operation that clears the file once its last task has been removed. A save leaves the file of an empty list alone, so without this operation a deleted last task would come back at the next load. Please cover it: the file ends up empty and reads back as no tasks, the list does not take its own emptying for another program's change, and lines that could not be read are kept in a backup first. If that backup cannot be written, the file must stay as it was.

The header gives cCloneTasks two ways to write its file. SaveAllTasksToFile writes the tasks but leaves the file alone when the list is empty, and the check against "whatever was there\r\n" pins exactly that. EmptyTaskListFile is the counterpart for the moment after the last task is removed, and it promises to keep what was read first, as a save does. The tests around these places exercise the save side of those promises and not the emptying side.

That gap matters because the two operations only make sense together. If emptying quietly did nothing, the removed task would still be in the file and would return at the next load. If emptying skipped the backup, lines the reader had to skip would vanish for good, because an empty file holds no trace of them. Both are losses a user would notice late, so I want them pinned as firmly as the save is.

The first case shows the contrast directly. I read a list holding one task, "Photos", remove the task and save. The file still holds the whole "Photos" line, which is the documented behaviour of a save. Then I call EmptyTaskListFile, and the file must exist with the text "". Reading it again must give a Count of 0 and no problems. Since the list was read whole, BackupFileSpec must be "" and no ".bak" file may appear, so an ordinary deletion leaves no litter behind.

The second case concerns FileChangedElsewhere. Its contract compares the file with the text this list last read from it or wrote to it, and emptying is a write of the list's own. After "Photos" is read, removed and the file emptied, the answer must be false; if the emptying were not remembered, the old "Photos" line would be compared with "" and the answer would be true. I also write a "Music" line from outside afterwards and expect true. Without that second half, a check that always answered false for an emptied file would pass. I keep this as a test of its own, because removing the tasks halfway through the existing scenario would change what its later steps start from.

The third case covers lost lines. The input is a good line followed by "Broken~!@#line", which has only 2 fields where a task needs at least 10, so the reader skips it and ProblemsLoseData is true. After "Good" is removed and the file emptied, the file must hold "", BackupFileSpec must name the list file plus ".bak", and that backup must hold the original text byte for byte. No older backup is in the way here, so the plain ".bak" name is the one to expect.

The fourth case belongs in ABackupThatCannotBeWrittenStopsTheSave, because the difficult setup is already there. The list's name is 252 bytes, so adding ".bak" gives 256, one more than the 255 bytes a file name may have. The failed save is already checked, and the original is still the only copy of the broken line. Removing "Good" and then emptying must therefore return false and leave the original text in place. Doing this after the failed save also checks that a first refusal does not use up the protection, which a fresh test would miss.

I leave the message shown for the failed emptying unchecked. The title for a failed save is pinned just above, but the header does not state the words used for emptying, and a guessed text would only make the test brittle. The false result and the unchanged file are what matter for the data. The existing check on prompt.shown comes before the new calls, so any further message does not disturb it.

Nothing else has to change. The new cases use the helpers the tests already have, Read, TenFields and Line, and public members that cCloneTasks already declares. They rest on the documented contract rather than on how the file is written, so a later change to the writing should not break them as long as the promises hold.

@@ -273,6 +273,25 @@
     EXPECT_EQ(ReadFile(listFile), "whatever was there\r\n");
 }
 
+// A save leaves the file of an empty list alone, so a removed last task would come back at the
+// next load; emptying the file is what makes it stay away.
+TEST_F(TaskListTest, TheFileIsEmptiedAfterItsLastTaskWent) {
+    const std::string before = Line(TenFields("Photos")) + "\r\n";
+    ASSERT_TRUE(Read(before));
+    ASSERT_TRUE(List().Remove(*List().Item("Photos")));
+    ASSERT_TRUE(List().SaveAllTasksToFile(listFile));
+    EXPECT_EQ(ReadFile(listFile), before);
+
+    ASSERT_TRUE(List().EmptyTaskListFile(listFile));
+    EXPECT_TRUE(fs::exists(listFile));
+    EXPECT_EQ(ReadFile(listFile), "");
+    EXPECT_EQ(List().BackupFileSpec(), "");
+    EXPECT_FALSE(fs::exists(listFile + ".bak")) << "the list was read whole";
+    ASSERT_TRUE(List().ReadAllTasksFromFile(listFile));
+    EXPECT_EQ(List().Count(), 0);
+    EXPECT_TRUE(List().Problems().empty());
+}
+
 TEST_F(TaskListTest, TheSupportFolderOnlyForSelectedItems) {
     List().Add(Named("Whole"));
     ASSERT_TRUE(List().SaveAllTasksToFile(listFile));
@@ -359,6 +378,17 @@
     EXPECT_TRUE(List().FileChangedElsewhere());
     fs::remove(listFile);
     EXPECT_FALSE(List().FileChangedElsewhere());
+}
+
+// Emptying the file is the list's own write; what another program puts there next is not.
+TEST_F(TaskListTest, TheListsOwnEmptyingOfTheFileIsNoChange) {
+    ASSERT_TRUE(Read(Line(TenFields("Photos")) + "\r\n"));
+    ASSERT_TRUE(List().Remove(*List().Item("Photos")));
+    ASSERT_TRUE(List().EmptyTaskListFile(listFile));
+    EXPECT_FALSE(List().FileChangedElsewhere());
+
+    WriteFile(listFile, Line(TenFields("Music")) + "\r\n");
+    EXPECT_TRUE(List().FileChangedElsewhere());
 }
 
 TEST_F(TaskListTest, ASupportFolderThatCannotBeMadeStopsTheSave) {
@@ -507,6 +537,18 @@
     EXPECT_FALSE(fs::exists(appPath + "Whole.dvt.bak"));
 }
 
+// An emptied file holds no trace of the lines that could not be read: they are kept first.
+TEST_F(TaskListTest, EmptyingTheFileAfterLostLinesKeepsTheOriginal) {
+    const std::string original = Line(TenFields("Good")) + "\r\nBroken~!@#line\r\n";
+    ASSERT_TRUE(Read(original));
+    ASSERT_TRUE(List().ProblemsLoseData());
+    ASSERT_TRUE(List().Remove(*List().Item("Good")));
+    ASSERT_TRUE(List().EmptyTaskListFile(listFile));
+    EXPECT_EQ(ReadFile(listFile), "");
+    EXPECT_EQ(List().BackupFileSpec(), listFile + ".bak");
+    EXPECT_EQ(ReadFile(listFile + ".bak"), original);
+}
+
 TEST_F(TaskListTest, ABackupThatCannotBeWrittenStopsTheSave) {
     // 252 bytes: the list's own name fits a folder entry, its backup's name does not.
     const std::string longList = appPath + std::string(248, 'L') + ".dvt";
@@ -518,6 +560,11 @@
     EXPECT_EQ(ReadFile(longList), original);
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].title, "Unexpected Error in cCloneTasks.SaveAllTasksToFile");
+
+    // Nor is the file emptied: it is still the only copy of the line that was lost.
+    ASSERT_TRUE(List().Remove(*List().Item("Good")));
+    EXPECT_FALSE(List().EmptyTaskListFile(longList));
+    EXPECT_EQ(ReadFile(longList), original);
 }
 
 TEST_F(TaskListTest, AByteOrderMarkIsNoPartOfTheFirstName) {
